The setters for the three referenced members of hkpWorldCinfo release the old object while its pointer is still in the slot. If that release deletes the object and its destructor uses the record again, it finds a dangling pointer, can release itself twice, or has its own write overwritten and the reference leaked. The record's destructor can also leave behind a reference that a dying object installs meanwhile. A replaced object must already be out of its slot when it dies, the last write to a slot must stand, and a destroyed record must keep no references. Ordinary use must behave as before.

The fault is the order of operations at the end of worldCinfoReplaceReferenced. It takes the reference on value, calls removeReference on whatever slot holds, and only then stores value. removeReference deletes the object when its last reference goes, so a whole destructor can run between the release and the store. During that time the record still points at the object being destroyed, and any code reached from there that reads or sets the slot works on a dangling pointer.

Take a collision filter A with a count of 1 in the slot, whose destructor detaches itself by checking whether collisionFilter is still A and, if so, calling setCollisionFilter(nullptr). Someone calls setCollisionFilter(B), where B has a count of 1. Under the present lines B goes to 2 and A goes to 0, and A's destructor finds itself in the slot. The nested call then releases A a second time while it is already being destroyed. With the store moved before the release, the slot holds B by the time A dies, the check fails, and the result is B in the slot with a count of 2 and a single release of A.

The late store also loses writes. If A's destructor installs a fallback filter F instead, the nested call takes a reference on F and stores it, and then the outer call overwrites the slot with its own value without releasing F. That reference is never given back. Once the outer store comes first, the nested call is simply the later write: it releases the outer value, leaves F in place, and every count adds up. This also matches the rule the top comment states for the plain settings, where the last write wins.

So I exchange the slot's content for value and release the previous pointer as the last action, from a local variable. std::exchange says exactly that in one line and needs only the <utility> header. Nothing touches slot after the release, which matters because the record is itself reference counted: if the dying object holds the last reference to the record, the record can be gone when removeReference returns, and the present final store would then write into freed memory. I considered clearing the slot to null first and storing value afterwards, but that still writes after the release and would still overwrite a nested call.

Taking the new reference first has to stay. When value is already in the slot with a count of 1, the count goes to 2, the exchange puts the same pointer back, and the release returns it to 1. Releasing first would destroy the object. Null on either side is still handled by the two pointer checks.

The destructor needs its own change as a consequence. It passes null through each setter once, and with the new order a slot may be non-null again after such a call, because the dying object's write now stands. There is already a gap today across slots: if the watchdog's destructor calls setCollisionFilter(F) with F at 1, the filter slot was emptied earlier, F goes to 2, and the record disappears while still holding that reference. Repeating the three calls until all the pointers are null makes a second pass bring F back to 1.

That loop ends as soon as the dying objects stop installing new ones. An object whose destructor always installs a fresh object of the same kind would keep it running, but such a chain has no sensible end anyway, and I prefer not to hide it behind a pass limit. For a record whose objects do not touch it, there is one pass in the same order as now, or none when all three pointers are null.

A test should use a small filter or watchdog subclass with a pointer to the record. It should pin down that the slot already holds the new value when the old object's destructor runs, that a value installed from that destructor survives the outer call, and that the fallback's count is back at 1 after the record is destroyed. Setting the same filter twice should also leave its count unchanged the second time.

@@ -1,8 +1,10 @@
 /*
  * Fills a world's settings record with defaults and changes related settings together. The
  * constructor leaves the three referenced pointers null, so the setters, which release whatever a
- * slot holds, can run on a fresh record. The destructor passes null through those same setters to
- * give the references back. The solver and broad-phase setters overwrite plain values, so the last
+ * slot holds, can run on a fresh record. They store the new pointer before they release the old
+ * one, because that release can delete an object whose destructor uses this record again. The
+ * destructor passes null through those same setters until all three slots are empty, which gives
+ * the references back. The solver and broad-phase setters overwrite plain values, so the last
  * write wins.
  */
 #include "Dynamics/World/hkpWorldCinfo.h"
@@ -10,6 +12,8 @@
 #include "Collide/Filter/hkpCollisionFilter.h"
 #include "Collide/Filter/hkpConvexListFilter.h"
 #include "Dynamics/World/Memory/hkpMemoryWatchDog.h"
+
+#include <utility>
 
 hkpWorldCinfo::hkpWorldCinfo()
     : gravity(0.0f, -9.8f, 0.0f, 0.0f), broadPhaseQuerySize(1024), restingVelocity(1.0f),
@@ -35,21 +39,32 @@
 hkpWorldCinfo::~hkpWorldCinfo() {
     // A pointer written straight into one of these fields, without a reference taken for it, would
     // be released here all the same.
-    setCollisionFilter(nullptr);
-    setConvexListFilter(nullptr);
-    setMemoryWatchDog(nullptr);
+    //
+    // An object deleted by one of these calls may set a slot of this record from its destructor,
+    // also one that was emptied before. Another pass then releases what it left there. Without such
+    // an object there is at most one pass.
+    while (collisionFilter || convexListFilter || memoryWatchDog) {
+        setCollisionFilter(nullptr);
+        setConvexListFilter(nullptr);
+        setMemoryWatchDog(nullptr);
+    }
 }
 
 namespace {
 
+// Puts value into the slot and releases what the slot held. If the destructor of the released object
+// sets the same slot, that later write stands, so the slot need not hold value on return.
 template <typename T> void worldCinfoReplaceReferenced(T*& slot, T* value) {
     // The new reference comes first: if value is already in the slot and the slot holds its last
     // reference, releasing first would destroy it.
     if (value)
         value->addReference();
-    if (slot)
-        slot->removeReference();
-    slot = value;
+    // The release comes last, when the slot no longer names the old object: its destructor may read
+    // or set the slot, or give back the last reference to the record that the slot belongs to.
+    // Neither slot nor value may be used after it.
+    T* const previous = std::exchange(slot, value);
+    if (previous)
+        previous->removeReference();
 }
 
 } // namespace
